Two of the context sync scenarios wait in an expensive way for something B's daemon log should say. While waiting for the third pull failure, every poll reads B's whole log again from its first byte. While waiting for the deleted branch ref to come back, every poll starts a git process, even before B has said that the ref is missing. Make these waits cheap, so that the cost of a poll follows what is new in the log. The checks B's log gets after the failed pulls should not reload it each time. Everything checked today must stay checked.

The expensive part of these scenarios is the polling, because the body of a wait runs over and over until its condition holds. In the damaged-object scenario the condition is `lines_with(b.log(), fail).size() >= 3`, with a bound of 90s. `DaemonHome::log()` loads the whole daemon log into a string, and `lines_with` then scans that string from the start and copies out each match. The log only gets longer while B is nudged, so each poll repeats all the work of the previous one and adds a little more.

The deleted-ref scenario has a different cost. Its wait asks `descends_from(b, a_tip)` on every poll, and that helper runs `git merge-base` as a child process. Until B has pulled, the answer is bound to be no, so those processes tell the test nothing. Only after this wait does the test start a second one, which looks for the `SYNC_REF_MISSING` line and reads the whole log on each poll.

I want a small reader, local to this file, that remembers how far it has read. `LogWatch` takes a home and a prefix and keeps an offset together with the matching lines found so far. Each call to `lines()` opens the log, seeks to the offset, reads the whole lines that follow and returns the accumulated matches. It starts at offset zero, so lines written before the watch was made count, just as they do with `lines_with(b.log(), ...)` today.

Suppose B's log has 100000 bytes at one poll and 200 more at the next. The present condition loads 100000 bytes and then 100200, and scans both in full. With the watch, the first look goes through the 100000 bytes, and the second goes through only the 200 new ones, give or take the last line if it is unfinished. The number of matches it reports is the same.

An unfinished last line needs care, because the daemon may be writing while the test reads. If the log is `up\nSYNC_REF_MIS` at one look, the offset must move to 3, just past `up` and its line feed, and not to the end at 15. Otherwise the next look would start in the middle of the line and miss the prefix. `std::getline` sets `eof` when it runs out of input before a line feed, so the loop stops there without advancing the offset or storing the fragment. This also helps the failure count: a line cut off after the `fail` prefix counts as a match under `lines_with`, and its comparison with the full message would then fail. The watch reports it only once it is complete.

The other edge is a log that is shorter than the offset, which would happen if it were started anew. I do not expect that within these two scenarios, but seeking past the end would leave the watch blind until the file grew beyond the old offset. So it compares the size with the offset and goes back to the start when the file has shrunk, keeping the lines it already has. If the log cannot be opened, the watch returns what it has gathered so far.

For the deleted ref, I put both conditions into the one wait: the log must hold the `SYNC_REF_MISSING` line, and B's branch must descend from A's tip. The log test comes first, so `&&` keeps git from running until B has reported the missing ref. Both facts were already required, so the scenario demands no less than before. If the line reaches the log slightly after the branch is made, the wait goes on for another poll or so and nudges B again, which should be harmless. The check that the line appears exactly once stays, and the separate `eventually` wait has nothing left to do, so its using-declaration can go too.

After the pull failures, the three checks on B's log each load the file at least once more. One copy taken at that point serves `bundle create`, `error:` and `fatal:` alike. It is taken after the three failures have been seen, so it contains everything those failures wrote, and a failing check prints the very text it examined.

I considered passing an offset to `lines_with`, but `b.log()` would still load the entire file before the offset could matter. Polling less often would only trade reads for slower reactions. Keeping the reader in this file leaves the shared support code alone. The price is that the log's location is spelled out here a second time, matching what `DaemonHome::log()` uses.

The existing scenarios pin the behaviour down: at least three failure lines, each equal to the full short message, exactly one missing-ref line, and none of git's own text in B's log. No new scenario is needed, since an error in the offset handling would show up as a wait that times out or as a wrong count.

@@ -10,6 +10,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/context_nodes_test_support.h"
 
@@ -17,12 +19,42 @@
 namespace {
 
 namespace fs = std::filesystem;
-using testing::eventually;
 using testing::context_nodes::ContextSyncAcrossNodes;
 using testing::context_nodes::header;
 using testing::context_nodes::lines_with;
 using testing::context_nodes::occurrences;
 using namespace std::chrono_literals;
+
+// The lines of a home's daemon log that begin with `prefix`, gathered as the
+// log grows: a look reads only what was written since the one before, so a
+// wait may look often however long the log is.
+class LogWatch {
+ public:
+  LogWatch(const testing::DaemonHome& home, std::string prefix)
+      : file_(home.env.kyt_home() / "logs" / "daemon.stderr.log"), prefix_(std::move(prefix)) {}
+
+  // Every such line so far, from the log's beginning. A last line still
+  // being written is left for a later look.
+  const std::vector<std::string>& lines() {
+    std::ifstream in(file_, std::ios::binary | std::ios::ate);
+    if (!in) return found_;
+    const std::streamoff size = in.tellg();
+    if (size < read_) read_ = 0;  // the log was started anew
+    in.seekg(read_);
+    std::string line;
+    while (std::getline(in, line) && !in.eof()) {
+      read_ += static_cast<std::streamoff>(line.size()) + 1;
+      if (line.starts_with(prefix_)) found_.push_back(line);
+    }
+    return found_;
+  }
+
+ private:
+  fs::path file_;
+  std::string prefix_;
+  std::streamoff read_ = 0;  // where the first line not yet read begins
+  std::vector<std::string> found_;
+};
 
 // sub/x.md conflicts, and B files A's text as the copy
 // .conflicts/sub_x.md.<hash>.md. Then sub_x.md arrives on B with a newer
@@ -131,10 +163,11 @@
   ASSERT_TRUE(deleted.exited_with(0)) << deleted.describe();
   write_file(b, "mine.md", "only on B\n");
 
-  ASSERT_TRUE(pull_until(b, [&] { return descends_from(b, a_tip); })) << histories() << nodes.logs();
-  const std::string missing = "SYNC_REF_MISSING:" + a.id() + ":a-scribe:";
-  EXPECT_TRUE(eventually([&] { return !lines_with(b.log(), missing).empty(); })) << b.log();
-  EXPECT_EQ(lines_with(b.log(), missing).size(), 1U) << b.log();
+  // The log is looked at first: git runs only once B has said the ref is missing.
+  LogWatch missing(b, "SYNC_REF_MISSING:" + a.id() + ":a-scribe:");
+  ASSERT_TRUE(pull_until(b, [&] { return !missing.lines().empty() && descends_from(b, a_tip); }))
+      << histories() << nodes.logs();
+  EXPECT_EQ(missing.lines().size(), 1U) << b.log();
   ASSERT_NO_FATAL_FAILURE(set_role(b, "third role"));
   ASSERT_NO_FATAL_FAILURE(settle());
 
@@ -175,14 +208,16 @@
   }
 
   const std::string fail = "PUMP_PEER_FAIL:" + a.id() + ":sync refused: ";
-  ASSERT_TRUE(pull_until(b, [&] { return lines_with(b.log(), fail).size() >= 3; }, 90s)) << nodes.logs();
-  for (const std::string& line : lines_with(b.log(), fail)) {
+  LogWatch failures(b, fail);
+  ASSERT_TRUE(pull_until(b, [&] { return failures.lines().size() >= 3; }, 90s)) << nodes.logs();
+  for (const std::string& line : failures.lines()) {
     EXPECT_EQ(line, fail + "bundle failed: git cannot pack a-scribe on the serving machine (its daemon log says why)");
   }
   // Nothing of git's own text reaches B's log.
-  EXPECT_EQ(b.log().find("bundle create"), std::string::npos) << b.log();
-  EXPECT_TRUE(lines_with(b.log(), "error:").empty()) << b.log();
-  EXPECT_TRUE(lines_with(b.log(), "fatal:").empty()) << b.log();
+  const std::string b_log = b.log();
+  EXPECT_EQ(b_log.find("bundle create"), std::string::npos) << b_log;
+  EXPECT_TRUE(lines_with(b_log, "error:").empty()) << b_log;
+  EXPECT_TRUE(lines_with(b_log, "fatal:").empty()) << b_log;
 
   const std::vector<std::string> said = lines_with(a.log(), "SYNC_SERVE_FAIL:a-scribe:");
   ASSERT_EQ(said.size(), 1U) << a.log();
